In the journal listing, `ShowJournal` frees the area table by hand before each return that follows the load. Anyone who adds an early return there has to remember that call, and nothing catches a forgotten one. The same function also loads keelpost.cfg, works out the journal size limit twice, picks between two refusal messages inside one shared branch and runs the loop over the areas. Please make releasing the table automatic and reduce `ShowJournal` to its sequence of decisions. The printed lines, their order and the return values must stay exactly as they are.

`ShowJournal` loads the area table near its start and needs it until the last area is printed. Between those two points there are three early returns, one for a journal that cannot be opened, one for a journal that is damaged or of another version, and one for a journal that a live run holds. Each of them calls `FreeAreaTable(&table)` first, and a fourth call follows the loop over the areas. The comment at the top of the file even states this as a rule that each return has to follow.

The present code follows that rule, so there is no leak to fix today. The weakness is that the rule rests on the author's memory. Someone who adds a fifth return, say for a plan without areas, gets code that compiles and prints the right text while the table is left behind. Four copies of one call, plus a comment asking for more of them, suggest that the table should have an owner.

The manual call has also shaped the code around it. The damaged case and the other-version case share one `if` that tests `read` against both values, frees the table, and then tests `read` against `kDamaged` again to choose the message. The two cases share only the cleanup and the `kKept` result. Once the cleanup is gone, two plain branches read better, because each condition then sits next to its own message.

My solution is a small struct, `ListedConfig`, that holds the `ConfigHeader` and the `AreaTable` and frees the table in its destructor. I keep the two together because they are read in one step and are later passed together to `ForeseeRecovery`. A destructor fits better than a single exit label or a status variable carried through the function, since the early returns are the clearest part of the present code and I want to keep them.

A `std::unique_ptr` with a custom deleter is another option, but `AreaTable` is a plain struct that is filled through a pointer and passed by reference. Wrapping it that way would need either a heap allocation for the struct itself or a deleter acting on a local variable. Both are harder to follow than a destructor of one line. Copying `ListedConfig` would make two objects free the same block, so I delete the copy constructor and the copy assignment.

Opening, reading and closing keelpost.cfg moves into `LoadConfig`, which returns 0 or the code of the failed open. The order stays as it is now: open, `ReadHeader`, `LoadAreaTable` when `RecordSizeAccepted` agrees, then `CloseConfig`. `ShowJournal` still prints the `OpenFailure` text itself and returns `kUnreadable`. The helper therefore prints nothing, and the texts of the listing stay in the functions that print the listing.

One path deserves a careful look. When the open fails, the present code returns before any table exists, whereas the destructor now calls `FreeAreaTable` on a table that was never loaded. That table is value-initialised by `AreaTable table{}`, which is the same state the present code already hands to `FreeAreaTable` when the record size is refused. The call is therefore already relied on for a zeroed table, and the new path asks nothing further of it. I say so in the comment on the member, because the destructor depends on it.

The moment of release shifts slightly. Today the table is freed before the failure message is printed, and on the last path before the closing line about recovery. With the destructor it is freed when `ShowJournal` returns, so after that output. None of the messages on those paths reads the table, so the text cannot change, and the block merely lives for one more line of output.

The size limit is the other repetition. `JournalSizeLimit(header.areaCount)` is evaluated once for the call to `ReadJournal` and again for the test that decides whether the bytes are decoded. These two values have to agree, because the test recognises a journal that was cut off just past the limit. A single `limit` constant used in both places makes that agreement plain. If the limit were 5000 and 5001 bytes arrived, the comparison gives `kDamaged` without decoding, both now and afterwards.

The loop over the areas moves into `ShowAreas`, which prints each area's line, calls `ShowFiles` for it and returns whether all areas are whole. The important detail is that `ShowFiles` prints as well as judges, so it must run for each area even after an earlier one came back false. I keep the separate `if` that sets `whole` to false, together with its comment, since a short-circuiting `whole && ShowFiles(...)` would silently drop the files of later areas from the output.

The call to `ShowAreas` stays after `ForeseeRecovery` and after the line that begins with "A run now". That order matters for the output and also for the forecasts, because the recovery header says that `ForeseeFile` is valid only after `ForeseeRecovery` of the same plan. The `recovers` expression below the call is untouched and still combines `course` with `whole`.

Two inputs show that the results hold. Take a damaged journal: today `read` is `kDamaged`, the shared branch frees the table, the conditional picks the damaged message, and the result is `kKept`, which is 1. Afterwards the first branch prints the same message, returns 1, and the destructor frees the table. Now take a table with 5 records and a planned area whose `index` is 7. The comparison `7 < 5` is false, so the name is "?" under both forms, and with a refused record size the count is 0, so any index gives "?" as well.

For callers nothing changes. pathhop-list returns the value of `ShowJournal()` when its only argument is the journal's name, so the values 0, 1 and 2 probably end up as its exit status and must not move. `RecoveryCommand` is used by other listings too and is not involved. The new helpers all sit in the unnamed namespace, so no header has to change.

A test should compare the complete output and the return value on each path: keelpost.cfg missing, the journal missing, a damaged journal, a journal of another version, one held by a live run, and an undo with two areas of which the first is not whole. The last case is the most valuable one, because it pins down that the second area is still printed and that the result is `kKept`. Running the same cases under a leak checker would confirm the ownership, including the open failure, where the destructor meets a zeroed table.

@@ -4,8 +4,8 @@
  * because the area count limits how much of the journal is read and the table supplies the area
  * names. ForeseeRecovery then gives one course for the whole plan, and ShowFiles asks ForeseeFile
  * about single files only when that course is an undo. The result joins the course with what was
- * foreseen for the files. The table stays loaded until the last area is printed, so each return
- * after loading frees it first.
+ * foreseen for the files. The table stays loaded until ShowJournal returns: ListedConfig owns it
+ * and frees it, whichever return that is.
  */
 #include "app/journal_view.h"
 
@@ -26,6 +26,31 @@
 constexpr int kRecoverable = 0;
 constexpr int kKept = 1;
 constexpr int kUnreadable = 2;
+
+// The header and the area table of keelpost.cfg, as one listing needs them. The table is freed
+// with the object, so ShowJournal can return anywhere without freeing it.
+struct ListedConfig {
+  ConfigHeader header;
+  // Stays zeroed when the open fails or the record size is refused: its count is then 0, and
+  // areas are listed without names. FreeAreaTable takes a zeroed table too.
+  AreaTable table{};
+
+  ListedConfig() = default;
+  ~ListedConfig() { FreeAreaTable(&table); }
+  // A copy would free the same block a second time.
+  ListedConfig(const ListedConfig&) = delete;
+  ListedConfig& operator=(const ListedConfig&) = delete;
+};
+
+// Reads the header and table of keelpost.cfg and closes the file again;
+// 0 or the code of the failed open.
+int LoadConfig(ListedConfig* config) {
+  if (int code = OpenConfigForReading(kConfigFileName); code != 0) return code;
+  ReadHeader(&config->header);
+  if (RecordSizeAccepted(config->header)) LoadAreaTable(config->header, &config->table);
+  CloseConfig();
+  return 0;
+}
 
 // The journal's bytes, read as a file that is only read: never waiting on
 // a FIFO, never beyond what keelpost.cfg's table could need.
@@ -138,60 +163,9 @@
   return whole;
 }
 
-}  // namespace
-
-const char* RecoveryCommand() {
-  // A Unix shell would take the bare backslash as an escape, so the second form is quoted.
-  return platform::BuildTag() == 'W' ? "pathhop C:\\" : "pathhop 'C:\\'";
-}
-
-int ShowJournal() {
-  if (int code = OpenConfigForReading(kConfigFileName); code != 0) {
-    ListLine(OpenFailure(kConfigFileName, code));
-    return kUnreadable;
-  }
-  ConfigHeader header;
-  ReadHeader(&header);
-  // Stays zeroed when the record size is refused: its count is then 0 and the areas below are
-  // listed without names.
-  AreaTable table{};
-  if (RecordSizeAccepted(header)) LoadAreaTable(header, &table);
-  CloseConfig();
-  std::string bytes;
-  bool live = false;
-  if (int code = ReadJournal(JournalSizeLimit(header.areaCount), &bytes, &live); code != 0) {
-    FreeAreaTable(&table);
-    ListLine(OpenFailure(kJournalName, code));
-    return kUnreadable;
-  }
-  RunPlan plan;
-  // The size is tested first, so a journal cut off at the limit is not decoded.
-  JournalRead read =
-      bytes.size() > JournalSizeLimit(header.areaCount)
-          ? JournalRead::kDamaged
-          : DecodeJournal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          &plan);
-  if (read == JournalRead::kDamaged || read == JournalRead::kOtherVersion) {
-    FreeAreaTable(&table);
-    ListLine(read == JournalRead::kDamaged
-                 ? "areahop.jnl is damaged: a run keeps it and changes nothing."
-                 : Join({"areahop.jnl is of version ", DecimalText(plan.version),
-                         ", which this pathhop-list does not read: a run keeps it."}));
-    return kKept;
-  }
-  ListLine(Join({"areahop.jnl of an interrupted run, written by the ",
-                 plan.build == 'W' ? "Windows build (W)" : "Linux build (L)",
-                 read == JournalRead::kCommitted ? ", committed" : ", not committed"}));
-  ListLine(Join({"It belongs to keelpost.cfg in ", plan.workDir}));
-  // Stops before any forecast: a run at work may still be moving files, and what was foreseen
-  // would not hold.
-  if (live) {
-    FreeAreaTable(&table);
-    ListLine("A run of pathhop is working with it now.");
-    return kKept;
-  }
-  RecoveryCourse course = ForeseeRecovery(plan, read == JournalRead::kCommitted, header, table);
-  ListLine(Join({"A run now (", RecoveryCommand(), ") ", CourseText(course, plan)}));
+// Each area of the plan, with its name and its old and new base, followed
+// by its files. Gives whether all areas are whole.
+bool ShowAreas(const RunPlan& plan, const AreaTable& table, RecoveryCourse course) {
   bool whole = true;
   for (const AreaPlan& area : plan.areas) {
     // An index outside the loaded table prints as "?" instead of reading past its end.
@@ -202,7 +176,59 @@
     // leave out the areas after the first bad one.
     if (!ShowFiles(plan, area, course)) whole = false;
   }
-  FreeAreaTable(&table);
+  return whole;
+}
+
+}  // namespace
+
+const char* RecoveryCommand() {
+  // A Unix shell would take the bare backslash as an escape, so the second form is quoted.
+  return platform::BuildTag() == 'W' ? "pathhop C:\\" : "pathhop 'C:\\'";
+}
+
+int ShowJournal() {
+  ListedConfig config;
+  if (int code = LoadConfig(&config); code != 0) {
+    ListLine(OpenFailure(kConfigFileName, code));
+    return kUnreadable;
+  }
+  const std::uint64_t limit = JournalSizeLimit(config.header.areaCount);
+  std::string bytes;
+  bool live = false;
+  if (int code = ReadJournal(limit, &bytes, &live); code != 0) {
+    ListLine(OpenFailure(kJournalName, code));
+    return kUnreadable;
+  }
+  RunPlan plan;
+  // The size is tested first, so a journal cut off at the limit is not decoded.
+  JournalRead read =
+      bytes.size() > limit
+          ? JournalRead::kDamaged
+          : DecodeJournal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          &plan);
+  if (read == JournalRead::kDamaged) {
+    ListLine("areahop.jnl is damaged: a run keeps it and changes nothing.");
+    return kKept;
+  }
+  if (read == JournalRead::kOtherVersion) {
+    ListLine(Join({"areahop.jnl is of version ", DecimalText(plan.version),
+                   ", which this pathhop-list does not read: a run keeps it."}));
+    return kKept;
+  }
+  ListLine(Join({"areahop.jnl of an interrupted run, written by the ",
+                 plan.build == 'W' ? "Windows build (W)" : "Linux build (L)",
+                 read == JournalRead::kCommitted ? ", committed" : ", not committed"}));
+  ListLine(Join({"It belongs to keelpost.cfg in ", plan.workDir}));
+  // Stops before any forecast: a run at work may still be moving files, and what was foreseen
+  // would not hold.
+  if (live) {
+    ListLine("A run of pathhop is working with it now.");
+    return kKept;
+  }
+  RecoveryCourse course =
+      ForeseeRecovery(plan, read == JournalRead::kCommitted, config.header, config.table);
+  ListLine(Join({"A run now (", RecoveryCommand(), ") ", CourseText(course, plan)}));
+  bool whole = ShowAreas(plan, config.table, course);
   // A finish needs nothing from the files. An undo needs all of them: one old place taken again in
   // one area makes the result kKept.
   bool recovers = course == RecoveryCourse::kFinish || (course == RecoveryCourse::kUndo && whole);
